The module descriptor tests exercise the search for an implementation only on a service that has a scene module, and the lookup for a default implementation is only ever checked to answer null. A search that ends at a plain class, a class marked as the default, and a service that no class provides are therefore unprotected. Please cover these cases, including a config carried by a link that names only an interface, and follow links from an enabled manifest to finished modules. The existing checks must stay as they are.

The fixture registers one service, `IDemo`, and its last registration is `SceneDemo`, a class based on `BehaviourModule`. The comment there says that an interface-only link picks the scene class first, whatever the order. That is worth pinning down, but it also means that a link naming only `Game.IDemo` is answered by the scene class. What the same search does when there is no scene class to pick never shows up through such a link.

The default lookup has a similar gap. The closing assertion on `Game.IDemo` expects `FindDefaultModuleImplementation` to return null, which is right because no demo class carries the mark for defaults. However, an implementation that always returned null would satisfy that check equally well. A test that only accepts the empty answer says nothing about whether the mark is read at all, so I want a case in which the lookup has something to find.

The cause of both gaps is the set of demo classes, not the assertions. As long as the only service has a scene module and no marked class, no additional assertion on it can reach the other branches. I could mark `PlainDemo` as the default, but then the existing null check would fail, and I would have to drop it. Removing `SceneDemo` is no better, because the scene-first rule would lose its coverage.

So I give the fixture a second service, `IStore`, with two plain classes and no scene class. `FirstStore` is registered first and accepts a config link, while `MarkedStore` is registered second and carries the `DefaultModule` mark. The order is deliberate: the first class and the default class are different classes, so a test can tell the two lookups apart. If the marked class came first, both lookups would give the same entry and a mix-up would go unnoticed.

A third interface, `IUnserved`, is registered in the same way as the others but has no implementing class. I prefer this to passing a null type, because a null type is a different situation: it means that the link names nothing. Here the link is well formed and its interface is known, yet there is nobody to provide it. An assertion that `T("Game.IUnserved")` is not null keeps the test from quietly turning into the null-type case if the registration ever disappears.

I place the new registrations before the comment that begins with "Comes last". That comment describes `SceneDemo`, and its argument depends on the position. If the store classes were registered after it, the comment would be false for the registry as a whole. Since the store classes implement only `IStore`, they do not become candidates for `IDemo`, so the expectations on the first service keep their meaning.

The contract I rely on is stated in the factory's header: an interface-only link gets the first registered class that implements the interface, with scene-component modules tried first, while the default lookup returns the first implementing class marked `DefaultModule`. Nothing there says that the mark steers the search, so I expect `FirstStore` from the search even though `MarkedStore` is the default. That is the most useful distinction in the new cases.

In concrete terms, the default lookup for `T("Game.IDemo")` is expected to be null today and remains so. For `T("Game.IStore")` the expected answer becomes the entry of `Game.MarkedStore`, while `FindFirstModuleImplementation` answers with `Game.FirstStore`. Creating a module from `ModuleLink(T("Game.IStore"))` must yield a `FirstStore` object. Before the fixture knows the name `Game.IStore`, there is no registered type from which such a link could be built, so none of this can be expressed.

The search has a second entry point, the typed form `CreateModule<T>()`, which takes no link and looks up the interface in the registry itself. I check it on the same service, because it should reach the same class as the link does. For `IUnserved` it must return an empty pointer. Both forms share the any-implementation path according to the header, so testing them side by side would show it if one of them later took a different route.

Configuration needs its own case. The assertion at the end of the configurable-class test concerns a `PlainDemo` object whose config link must be null. I want the opposite for a class that was found and not named: a link with a null implementation, `Game.IStore` as its interface and a loaded config at `Configs/Store`. The search picks `FirstStore`, and its `ConfigLink()` must be the very object that the link carried. I compare pointers, because an equal address alone would also accept a copy.

In the same test I check `IsConfigurable` for both store classes, true for `FirstStore` and false for `MarkedStore`. This keeps the premise visible: if the first class were no longer configurable, the config assertion would fail for a reason that the reader would otherwise have to work out. `FirstStore` receives both the `Configurable` mark and the factory taking a config link, just as `PlainDemo` does, since the mark alone gives the link no way into the constructor.

The last step is the path from manifest to module. `ModuleFactory` takes its creation function from outside, and I pass one that records each link and forwards it to a `RuntimeModuleFactory`. Two enabled manifests go in, one naming `PlainDemo` and one naming only `IStore`. After `Init`, the recorded links must equal those two in order, and `made` must hold two modules, a `PlainDemo` followed by a `FirstStore`. I am assuming that the listed links keep their resolved types, which is probably so because the factory hands out the manifests' own links.

For the interface without implementations, the promise form also deserves a check. `answered` starts as a `PlainDemo`, so finding it null afterwards proves that the callback ran and delivered nothing, whereas a variable that starts out null would prove neither. The lookups for the first and the default class must return null as well. I make no assertion about the log there, because nothing I rely on promises a message or its absence in that case.

Each test that searches by interface creates a `platform::Runtime` first. The search considers scene modules before plain ones, and I do not want these tests to depend on whether that step touches the runtime when it finds no candidate. This costs one line per test. The description at the top of the file also has to mention the two further services, since it lists what the demo classes stand for.

@@ -4,7 +4,8 @@
  * and then lists the links of the enabled ones by load type. RuntimeModuleFactory turns a link
  * into an object with the help of the type registry, searching for an implementation if the link
  * names only an interface. The fixture fills a registry of its own with demo classes that stand
- * for the plain, the scene and the failing case.
+ * for the plain, the scene and the failing case. A second service is provided by plain classes
+ * only, and a third by no class at all.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,28 @@
     static constexpr std::string_view kTypeName = "Game.BrokenDemo";
     static constexpr std::string_view kModuleName = "Game";
     BrokenDemo() { throw platform::InvalidOperationException("cannot build"); }
+};
+
+// A second service with no scene module behind it, so the search has to end at a plain class. The
+// first class and the default class differ, which lets the tests tell the two lookups apart.
+struct IStore : virtual IModule {
+    static constexpr std::string_view kTypeName = "Game.IStore";
+    static constexpr std::string_view kModuleName = "Game";
+};
+struct FirstStore : Module, IStore {
+    static constexpr std::string_view kTypeName = "Game.FirstStore";
+    static constexpr std::string_view kModuleName = "Game";
+    FirstStore() = default;
+    explicit FirstStore(std::shared_ptr<ModuleConfigLink> config) : Module(std::move(config)) {}
+};
+struct MarkedStore : Module, IStore {
+    static constexpr std::string_view kTypeName = "Game.MarkedStore";
+    static constexpr std::string_view kModuleName = "Game";
+};
+// A known interface that no class implements.
+struct IUnserved : virtual IModule {
+    static constexpr std::string_view kTypeName = "Game.IUnserved";
+    static constexpr std::string_view kModuleName = "Game";
 };
 
 class ModuleDescriptorTest : public ::testing::Test {
@@ -97,6 +120,18 @@
                 return std::make_shared<PlainDemo>(c);
             })
             .Mark(ModuleMarks::Configurable);
+        // The marked class follows the unmarked one on purpose: being the default must not depend
+        // on being the first.
+        registry.Register<IStore>().Interface<IModule>();
+        registry.Register<FirstStore>()
+            .Base<Module>()
+            .Interface<IStore>()
+            .FactoryWith<std::shared_ptr<ModuleConfigLink>>([](const std::shared_ptr<ModuleConfigLink>& c) {
+                return std::make_shared<FirstStore>(c);
+            })
+            .Mark(ModuleMarks::Configurable);
+        registry.Register<MarkedStore>().Base<Module>().Interface<IStore>().Mark("DefaultModule");
+        registry.Register<IUnserved>().Interface<IModule>();
         // Comes last, yet an interface-only link picks it first, which shows that scene modules go
         // before plain ones whatever the order.
         registry.Register<SceneDemo>().Base<BehaviourModule>().Interface<IDemo>();
@@ -211,6 +246,30 @@
     EXPECT_TRUE(factory.GetDefinedModules(ModuleLoadType::OnDemand | ModuleLoadType::OnInitialize).empty());
 }
 
+// The whole way from a manifest to an instance: ModuleFactory lists the links, and the creator
+// handed to it makes the modules, here with a RuntimeModuleFactory.
+TEST_F(ModuleDescriptorTest, ListedLinksBecomeModulesThroughTheGivenCreator) {
+    platform::Runtime runtime;
+    RuntimeModuleFactory maker(registry);
+    ModuleLink named(T("Game.PlainDemo"), T("Game.IDemo"), nullptr, nullptr);
+    ModuleLink searched(T("Game.IStore"));
+    ModuleFactory::AssetList assets{Manifest(named, true), Manifest(searched, true)};
+    std::vector<ModuleLink> asked;
+    ModuleFactory factory([&](const std::string&) { return Promise<ModuleFactory::AssetList>::Resolved(assets); },
+                          [&](const ModuleLink& link) {
+                              asked.push_back(link);
+                              return maker.CreateModule(link);
+                          });
+    EXPECT_EQ(factory.Init()->CurrentState(), PromiseState::Resolved);
+    std::vector<std::shared_ptr<IModule>> made;
+    for (const ModuleLink& link : factory.GetDefinedModules(ModuleLoadType::OnInitialize))
+        factory.CreateModule(link)->Done([&](const std::shared_ptr<IModule>& m) { made.push_back(m); });
+    EXPECT_EQ(asked, (std::vector<ModuleLink>{named, searched}));
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_NE(dynamic_cast<PlainDemo*>(made[0].get()), nullptr);
+    EXPECT_NE(dynamic_cast<FirstStore*>(made[1].get()), nullptr);
+}
+
 TEST_F(ModuleDescriptorTest, ConfigurableClassesGetAConfigLinkThatHasAnAddress) {
     RuntimeModuleFactory factory(registry);
     auto loaded = std::make_shared<Link>("Configs/Demo", std::make_shared<ModuleConfig>());
@@ -232,6 +291,19 @@
     auto bare = factory.CreateModuleNow(ModuleLink(T("Game.PlainDemo"), T("Game.IDemo"), nullptr, empty));
     ASSERT_NE(dynamic_cast<PlainDemo*>(bare.get()), nullptr);
     EXPECT_EQ(dynamic_cast<PlainDemo*>(bare.get())->ConfigLink(), nullptr);
+}
+
+// A link may carry a config without naming a class; the class that the search finds receives it.
+TEST_F(ModuleDescriptorTest, AnInterfaceOnlyLinkHandsItsConfigToTheClassFound) {
+    platform::Runtime runtime;
+    RuntimeModuleFactory factory(registry);
+    EXPECT_TRUE(factory.IsConfigurable(T("Game.FirstStore")));
+    EXPECT_FALSE(factory.IsConfigurable(T("Game.MarkedStore")));
+    auto loaded = std::make_shared<Link>("Configs/Store", std::make_shared<ModuleConfig>());
+    auto module = factory.CreateModuleNow(ModuleLink(nullptr, T("Game.IStore"), nullptr, loaded));
+    auto* store = dynamic_cast<FirstStore*>(module.get());
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->ConfigLink().get(), static_cast<ModuleConfigLink*>(loaded.get()));
 }
 
 // An exception from a constructor is caught and logged, and the caller gets null. The promise form
@@ -275,5 +347,35 @@
     EXPECT_EQ(factory.FindDefaultModuleImplementation(T("Game.IDemo")), nullptr);
 }
 
+TEST_F(ModuleDescriptorTest, WithoutASceneModuleTheSearchTakesTheFirstPlainClass) {
+    platform::Runtime runtime;
+    RuntimeModuleFactory factory(registry);
+    EXPECT_EQ(factory.FindBehaviourImplementation(T("Game.IStore")), nullptr);
+    auto module = factory.CreateModuleNow(ModuleLink(T("Game.IStore")));
+    EXPECT_NE(dynamic_cast<FirstStore*>(module.get()), nullptr);
+    // The typed form needs no link and reaches the same class.
+    std::shared_ptr<IStore> typed = factory.CreateModule<IStore>();
+    EXPECT_NE(dynamic_cast<FirstStore*>(typed.get()), nullptr);
+    // The mark decides the default lookup only; the search above went by registration order.
+    EXPECT_EQ(factory.FindFirstModuleImplementation(T("Game.IStore")), T("Game.FirstStore"));
+    EXPECT_EQ(factory.FindDefaultModuleImplementation(T("Game.IStore")), T("Game.MarkedStore"));
+}
+
+TEST_F(ModuleDescriptorTest, AnInterfaceWithoutImplementationsGivesNothing) {
+    platform::Runtime runtime;
+    RuntimeModuleFactory factory(registry);
+    // The interface itself is known, so this is not the case of an empty link.
+    ASSERT_NE(T("Game.IUnserved"), nullptr);
+    EXPECT_EQ(factory.FindFirstModuleImplementation(T("Game.IUnserved")), nullptr);
+    EXPECT_EQ(factory.FindDefaultModuleImplementation(T("Game.IUnserved")), nullptr);
+    EXPECT_EQ(factory.CreateModuleNow(ModuleLink(T("Game.IUnserved"))), nullptr);
+    EXPECT_EQ(factory.CreateModule<IUnserved>(), nullptr);
+    // Starts non-null, so the null checked below proves that Done ran.
+    std::shared_ptr<IModule> answered = std::make_shared<PlainDemo>();
+    factory.CreateModule(ModuleLink(T("Game.IUnserved")))
+        ->Done([&](const std::shared_ptr<IModule>& m) { answered = m; });
+    EXPECT_EQ(answered, nullptr);
+}
+
 }  // namespace
 }  // namespace vantor::core
